Text tables saved with a UTF-8 byte order mark, as some editors do, are rejected although their content is valid. Accept such a mark at the start of a table. If a table starts with a UTF-16 mark instead, the StringsError should say that UTF-8 is expected.

`entries()` goes straight into its loop, where `skipBlanks()` runs and an entry is started as long as `at_` is before the end of the text. Nothing looks at the first bytes separately. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither a comment nor white space, so the parser probably takes them for the start of a key and fails. An author would see an error on line 1 next to a line that looks correct in the editor.

I handle the mark once, before the loop, instead of adding it to `skipBlanks()`. That function also runs between entries, and a mark there is more likely a sign of badly joined files than something to ignore. Stripping the mark in the callers would be worse: both `check_texts.cpp` and `merge_texts.cpp` pass the result of `readFile` directly to `parseStrings`, so each would need the same code. The bytes go through `take()` like other consumed characters, and since none of them is a line end, `line_` stays at 1.

The marks FF FE and FE FF are a different case. They announce UTF-16, which the format does not allow, so such a table must still fail. I only give it a reason that names the real cause. I word it as the expected encoding because UTF-32 in little-endian order also begins with FF FE.

Take a text made of EF BB BF followed by `"k" = "1";`. At present the first entry starts at the byte EF and probably fails; with the mark consumed, it starts at the quote and gives key `k`, value `1`, line 1. For a table called `a.strings` that starts with FF FE, the error becomes `a.strings:1: expected text in UTF-8`. A test should pin down both results, and also that a text holding just the UTF-8 mark gives no entries and that a second mark after the first is still an error.

@@ -27,6 +27,7 @@
 
     std::vector<StringsEntry> entries() {
         std::vector<StringsEntry> result;
+        skipByteOrderMark();
         for (skipBlanks(); at_ < text_.size(); skipBlanks()) {
             StringsEntry entry;
             entry.file = file_;
@@ -55,6 +56,19 @@
         const char c = text_[at_++];
         line_ += c == '\n';
         return c;
+    }
+
+    // Called once, before anything else is read: a mark counts only at the very start of the text
+    // and is no blank anywhere later.
+    void skipByteOrderMark() {
+        constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+        if (startsWith(utf8Mark))
+            while (at_ < utf8Mark.size())
+                take();
+        // The marks of UTF-16 in both byte orders. Without this check the error would ask for a
+        // key, which hides the real cause.
+        else if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF"))
+            fail("expected text in UTF-8");
     }
 
     void skipBlanks() {
